Pressing OK in the filter list applies the finished result even when the filter changed no pixel, for example with all its settings neutral. The user then gets an undo step and a modified document although nothing has changed. OK should leave the document alone when the finished result is identical to the picture it was computed from wherever it would be applied, taking a selected region into account. A preview still on screen should give way to the unfiltered object, and the attribute panel should refresh as after a normal apply. Results that do change pixels must apply as before.

OnOK ends with one statement: if there is a document, it calls ApplyToObject with the edit target. Just before it, the waiting branch returns unless the dialog ended with 1 and ResultValid holds. So the handler makes sure that the result belongs to the present object and parameters, but it never asks whether the result differs from what the filter was given. A valid result that happens to be an exact copy of its source goes the same way as a real one.

That has a cost for the user. ApplyToObject is documented as applying the filter as one undo step, so a neutral filter leaves an entry in the history that undoes nothing, and the document probably counts as modified as well. For a graphic that is not an image, the apply probably also asks to rasterize it, which is a lot to give up for an unchanged picture.

Everything needed to detect this is already at hand. The worker keeps the source it rendered and the result of the last finished run, and both start at the corner of the source rectangle. Comparing them over the required area answers the question directly. I prefer this to inspecting the filter's parameters: there are many filters, each would need its own idea of neutral, and a filter with active settings can still leave a particular picture unchanged.

The test belongs in OnOK and not in ApplyToObject. Other code calls ApplyToObject directly, and it should keep doing what it is told with the worker's result. OnOK is where the user's intention is interpreted, and at its end the result is known to be valid and the worker idle, which is when the header allows the pictures to be read on the owner's thread.

A region needs care. With one, the apply only blends pixels where the required area meets the region's rectangle, weighted by ValueAt. A difference outside that rectangle, or under a mask value of 0, should not reach the object. The comparison therefore clips to the region and ignores pixels whose mask value is 0. A low but non-zero value counts as a change even if the blend might round it away, because guessing at LerpPixel's rounding could drop a real change, while the opposite mistake only costs one undo step.

For speed, each row is compared with one memcmp. An equal row is finished, and without a region the first unequal row settles the answer. Only a region with an unequal row needs the walk over single pixels. A filter that really changes the picture usually differs early, so the extra cost of an ordinary OK is small, and a neutral one pays for a single pass over the area. Both pictures are read through const references, so PixelAt never makes a private copy of a shared buffer.

Take a source rectangle with its corner at (100,50) and a required area of (100,50,140,80), without a region, and a filter that leaves all of it as it was. Today OnOK calls ApplyToObject for it. With the comparison, 30 rows of 160 bytes are found equal and the document is not touched. If one pixel in canvas row 60 goes from the bytes 10 20 30 FF to 10 20 31 FF, the first ten rows are equal, the memcmp for row 60 differs, and ApplyToObject is called as it is today.

Now take a region covering (10,10,20,20) where the only differing pixel is (12,12). If the mask value there is 0, the row comparison finds a difference, but the pixel walk skips it and the answer is that nothing changes. If the value is 128, the walk stops at that pixel and the filter is applied. When the region and the required area do not meet, the clipped area is empty and the answer is again no change.

Simply returning in the unchanged case would leave a trap. The preview on screen may be older than the result, since a run finished behind the waiting dialog is meant to be applied and probably is not displayed. Someone could preview a strong setting, move it back to neutral and press OK at once, and the strong preview would stay on screen. So this case clears m_previewShown, marks m_shown dirty and refreshes the views with MvHint::kRect. I keep m_shown itself, because the next preview probably relies on it to know which old pixels to put back.

The site still gets its AfterApply call, so the attribute panel lays itself out again as it does after a real apply. The finished mark stays valid: the object has not been replaced, so pressing OK again can reach the same answer without another run.

The comparison needs the region's rectangle in canvas coordinates, and the region branches of ShowResult and ApplyToObject each build that rectangle by hand under the name channel. A third copy of the same four coordinates would be easy to get wrong, so a small helper supplies it in all three places. The values in the two existing branches are the same as before. The description at the top of the file and the comment above OnOK also have to mention the new outcome.

A test should finish a neutral run, press OK, and check that the history and the modified flag are untouched, that the same object is still in the document and that IsPreviewShown is false. A second should change one pixel and expect the apply to happen. A third should put the only difference under a mask value of 0, then under a non-zero one, and expect opposite outcomes. The stale preview deserves its own case: show a strong setting, switch to a neutral one, press OK and look at the rendered pixels. Existing tests that press OK with a neutral filter and expect an undo step would contradict this behaviour, and that still has to be checked.

@@ -5,7 +5,8 @@
  * handlers, which show the result, start the next run or end the waiting dialog. Each run carries
  * a mark with its object, index, request and source generations, and OK applies a result only
  * while that mark still matches the present state. The worker's pictures are replaced only between
- * runs, so a new source may have to wait as pending.
+ * runs, so a new source may have to wait as pending. A valid result that changes no pixel is not
+ * applied: OK then only takes the preview off the screen and leaves the document as it is.
  */
 #include "filterui/filter_preview.h"
 
@@ -68,6 +69,36 @@
                           {inside.right, inside.top, r.right, inside.bottom}};
   for (const cRect& part : parts)
     if (!Empty(part)) f(part);
+}
+
+// The rectangle the region's mask covers, in canvas coordinates.
+cRect RegionRect(const Painter::cRegionMask& region) {
+  return {region.x, region.y, region.x + region.width, region.y + region.height};
+}
+
+// Whether applying the worker's last result would change a pixel. It would not when the result
+// equals its source over the whole required area or, with a region, wherever the mask is not 0.
+// Only for an idle worker, since a run writes the pictures read here.
+bool ResultChangesPixels(const cFilterPreviewThread& worker, const Painter::cRegionMask& region) {
+  const cRect& sourceRect = worker.GetSourceRect();
+  cRect area = Clip(worker.GetRequiredArea(), sourceRect);
+  if (!region.empty) area = Clip(area, RegionRect(region));
+  if (Empty(area)) return false;
+  const Painter::cPicture& source = worker.GetSource();
+  const Painter::cPicture& result = worker.GetResult();
+  const std::int32_t x0 = sourceRect.left, y0 = sourceRect.top;
+  const std::size_t rowBytes = std::size_t(area.right - area.left) * 4;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* before = source.PixelAt(area.left - x0, y - y0);
+    const std::uint8_t* after = result.PixelAt(area.left - x0, y - y0);
+    if (std::memcmp(before, after, rowBytes) == 0) continue;
+    if (region.empty) return true;
+    // The row differs somewhere, but with a region that counts only where the mask lets the
+    // result through.
+    for (std::int32_t x = area.left; x < area.right; ++x, before += 4, after += 4)
+      if (region.ValueAt(x, y) != 0 && std::memcmp(before, after, 4) != 0) return true;
+  }
+  return false;
 }
 
 void ResetStatusBar() {
@@ -354,7 +385,7 @@
     if (!mixed) {
       work.CopyRect({a.left, a.top}, result, {a.left - x0, a.top - y0, a.right - x0, a.bottom - y0});
     } else {
-      const cRect channel{region.x, region.y, region.x + region.width, region.y + region.height};
+      const cRect channel = RegionRect(region);
       for (std::int32_t y = a.top; y < a.bottom; ++y)
         for (std::int32_t x = a.left; x < a.right; ++x) {
           std::uint8_t* out = work.PixelAt(x, y);
@@ -398,7 +429,8 @@
 
 // Applies at once when the last finished run is still valid and complete. Otherwise it gets such a
 // run going, holds the caller in the modal dialog while the handlers do their work, and applies
-// only if the dialog ends with 1.
+// only if the dialog ends with 1. A result that changes no pixel is not applied: the document keeps
+// its object, its history and its modified flag, and only a shown preview is taken away.
 void cFilterPreview::OnOK() {
   if (!m_document || m_index == kNoFilterIndex) return;
   auto* target = dynamic_cast<Morlaven::cMvGraphic*>(m_document->GetEditTarget());
@@ -434,7 +466,22 @@
     // while it was open.
     if (ended != 1 || !ResultValid()) return;
   }
-  if (m_document) ApplyToObject(*m_document, m_document->GetEditTarget());
+  if (!m_document) return;
+  if (!ResultChangesPixels(m_worker, m_document->GetRegion())) {
+    // The preview on screen may come from older parameters than this result, because a run that
+    // ends under the waiting dialog is not displayed. The object therefore has to be drawn again
+    // in its place. m_shown stays, as the next preview still has to replace those pixels.
+    if (m_previewShown) {
+      m_previewShown = false;
+      cRect update = m_shown;
+      m_document->AddDirtyRect(update);
+      m_document->UpdateAllViews(nullptr, MvHint::kRect, &update);
+    }
+    // m_finished stays valid, since its object was not replaced.
+    m_site.AfterApply();
+    return;
+  }
+  ApplyToObject(*m_document, m_document->GetEditTarget());
 }
 
 void cFilterPreview::CancelWaiting() {
@@ -503,7 +550,7 @@
       }
     }
   } else {
-    const cRect channel{region.x, region.y, region.x + region.width, region.y + region.height};
+    const cRect channel = RegionRect(region);
     // Only the part of the area inside the region changes, but the union with the object's bounds
     // keeps every old pixel. The old picture goes in first, since the blend starts from it, and
     // from zeros where the object had none.
